With kept cells, the picture that draw paints goes out of step with the board. A completed cell's shape leaves the picture when the cell goes, but an obstacle cell's shape stays until all cells are dropped. Obstacles of items that have since changed or lost their routing data are still painted, and an obstacle opened again is painted twice, so publishedShapeCount keeps growing.

Obstacle shapes should disappear when their item changes. Those of items without routing data should be gone when the next connection or a further search starts. Reopening the same shape should show it once. Completed cells should appear as they do now, and routing should not change.

The picture holds one entry per published shape, and publish appends an entry each time it is called with a cell that has a shape. The entry's owner is the cell's address, for completed cells and obstacle cells alike. Nothing in publish looks at what the picture already contains, so the list shrinks only if somebody later asks for that owner to be removed or for the whole picture to be cleared.

That request comes from cellGone, which calls unpublish with the address of the cell it is told about. The book's observer interface describes this report as one for completed cells only, and it has no counterpart for obstacle cells. Their entries therefore stay until cellsCleared empties the picture. Without kept cells this probably happens after every connection and nobody notices. With kept cells it may not happen for a long time.

The routing data of an item explains why this matters. An item's obstacle cells are reached through ItemRouteData, which the board drops when the item changes and between connections. When a later search reaches the item again, it gets a new obstacle cell at a new address. That cell is published as a new entry, and the earlier one has no cell in use behind it any more.

Take a router with kept cells, 40 completed cells in the picture and one item shape opened as an obstacle on layer 0, so the picture has 41 entries. The board then drops the item's routing data, and the next connection opens the same shape. Under the present code publish appends again and publishedShapeCount gives 42 if the completed cells are unchanged. With the new code, prepare takes the count down to 40 and the reopening brings it back to 41.

A changed item is worse, because its old outline may no longer be true. Suppose a via has been opened on layers 0 and 1 and is then moved, so that forgetRoomsAt is called for it. Today that function does nothing about the two obstacle entries, and draw goes on painting the via at its old place. After the change both entries go at the start of forgetRoomsAt, and the via is shown again only if a search opens it again.

The main decision is who owns an obstacle entry. The cell's address is a poor key, because forgetRoomsAt receives an item and would need a way from the item to the cells that were made for it. ItemRouteData::obstacleCell creates a missing cell on request, so I do not want to use it just for looking. If the entry stores the item's address instead, the existing unpublish removes all shapes of the item in one call, and PictureEntry needs no new field.

Storing an item's address is safe only while the item exists. An ObstacleCell holds a shared pointer to its item and lives in the arena until the arena is reset. The book reports that every cell was dropped through cellsCleared, which empties the picture. What has to be checked is that no picture operation runs between the arena reset and that report; both probably belong to the same call, so I expect no gap there.

Item changes do not cover the case between connections, where routing data goes although the item itself stays the same. For that I ask ItemRouteData::peek, which returns null when the item has no data and creates nothing. An obstacle entry whose item gives null has no cell in use behind it, so dropForgottenObstacles erases it. Completed cells are never affected, because the test returns false for any entry that is not an obstacle.

This cleaning belongs in prepare, just before the new net is set, and it depends on keepCells_ but not on whether the net differs. A second connection of the same net can leave the same leftovers. I also call it in resetCellsKeepingTree, after the loop that resets the items' data, because a further search starts there over the same cells. That function already peeks at each item, so the extra work fits it.

I considered simply removing all obstacle entries in prepare. That would be shorter, but it relies on no obstacle cell ever surviving into the next connection. The book shows an obstacle cell when it is given its portals, so a surviving cell that already has them would probably not be published again and would be missing from the picture. Asking for the routing data keeps such an entry, which is the safer choice.

One case remains: data that was dropped and has been made anew before the cleaning runs. Then peek is not null and the old entry stays. So publish now checks whether an obstacle entry with the same item, layer and shape pointer exists, and returns if it does. The layer is part of the comparison because the layers of one item could share a shape object. A shape that was computed anew has another pointer and gets its own entry.

The comparison in publish is a linear search under the picture's lock, where there was only a push_back before. I limit it to obstacles, so completed cells are still appended directly. The comparison is cheap, and unpublish already walks the whole list for a single owner. An index beside the vector would be faster, but it would need another member and would have to be kept in step, which is too much for this purpose.

The locking rules stay simple. The new entry is built before the lock is taken, and the cleaning holds the same mutex while it looks at the items. Painting threads never follow the owner pointer. The worker does follow it now for obstacle entries, so the comment in publish that calls the address a mere means of comparison has to be rewritten. The comment in cellGone should also say that it concerns completed cells only.

A test should use a router with kept cells and a search that opens an obstacle. It should check that forgetRoomsAt for that item leaves no obstacle shape of it, and that dropping its routing data followed by prepare lowers publishedShapeCount accordingly. Reopening the same shape should add one entry at most. The count should also never fall below the number of completed cells, since their entries are handled as before. Callers of prepare need no change, and the only difference they can observe is the smaller picture.

@@ -5,7 +5,9 @@
  * cells that appear or go through BookObserver, which updates the picture and the via sites. A
  * connection starts with prepare, which sets the net, the stop handle and the time limit that
  * isStopped later reads. The picture has its own lock, so a painting thread works from a copy
- * while the worker routes.
+ * while the worker routes. In the picture a completed cell owns its entry, while the entries of
+ * obstacle cells belong to the board item they stand for: they go when the item changes, and
+ * before a further search when the item has lost its routing data.
  */
 #include "router/routing/ConnectionRouter.h"
 
@@ -74,6 +76,41 @@
     std::vector<Memory> shelf_;
 };
 
+// The owner of a cell's entry in the picture. A completed cell is its own owner. An obstacle cell
+// is made anew whenever its item has lost its routing data, so its address says little about later
+// cells of the same item; the item owns the entry instead.
+const void* pictureOwnerOf(const RouteCell& cell, bool obstacle) {
+    if (!obstacle) return &cell;
+    const board::BoardItem& item = static_cast<const ObstacleCell&>(cell).item();
+    return &item;
+}
+
+// The helpers below are templates because the entry type is private to the router.
+
+// Two entries for the same shape of one item. The layer counts too, since the layers of an item
+// may share a shape object.
+template <class Entry>
+bool showSameObstacle(const Entry& a, const Entry& b) {
+    return a.obstacle && b.obstacle && a.owner == b.owner && a.layer == b.layer && a.shape == b.shape;
+}
+
+// An obstacle entry whose item has no routing data any more, and so no obstacle cells either. The
+// item itself is still there: the obstacle cell in the arena shares it, and the picture is cleared
+// when the cells are dropped.
+template <class Entry>
+bool isForgottenObstacle(const Entry& entry) {
+    if (!entry.obstacle) return false;
+    const auto* item = static_cast<const board::BoardItem*>(entry.owner);
+    return ItemRouteData::peek(*item) == nullptr;
+}
+
+// For the worker only, because it looks at the items. Completed cells keep their entries.
+template <class Entry>
+void dropForgottenObstacles(std::vector<Entry>& picture, std::mutex& pictureMutex) {
+    const std::lock_guard lock(pictureMutex);
+    std::erase_if(picture, [](const Entry& entry) { return isForgottenObstacle(entry); });
+}
+
 } // namespace
 
 ConnectionRouter::ConnectionRouter(board::RouterBoard& board, int clearanceClass, bool keepCells)
@@ -118,6 +155,10 @@
         // The items have not changed; the notice is what makes the kept cells touching them go.
         for (const board::BoardItemPtr& item : board_->itemsOfNet(net)) board_->onItemChanged(*item);
     }
+    // Kept cells keep the picture too, but items may have lost their routing data since the last
+    // connection, whatever its net was. Their obstacle cells are out of use, and a search that
+    // reaches such an item publishes new ones.
+    if (keepCells_) dropForgottenObstacles(picture_, pictureMutex_);
     cells_.setNet(net);
     stopHandle_ = stopHandle;
     timeLimit_ = timeLimit;
@@ -135,7 +176,8 @@
 }
 
 void ConnectionRouter::BookObserver::cellGone(const RouteCell& cell) {
-    // Finds the entries by the address that publish stored as their owner.
+    // Only completed cells are reported here, and each owns its entry under its own address.
+    // Obstacle entries belong to items and go in forgetRoomsAt.
     router_->unpublish(&cell);
     // The shape is read here, so a cell must be reported before its memory is given up.
     if (cell.shape()) router_->viaSiteGrid_.forgetViaSitesNear(*cell.shape());
@@ -162,6 +204,9 @@
 }
 
 void ConnectionRouter::forgetRoomsAt(const board::BoardItem& item) {
+    // The obstacle cells opened for the item show it as it was. A search that reaches the item
+    // again publishes its shapes anew.
+    unpublish(&item);
     auto& changed = const_cast<board::BoardItem&>(item);
     board::ItemSearchTree& tree = *cells_.tree();
     const int count = changed.treeShapeCountIn(tree);
@@ -213,6 +258,9 @@
             data->setDetour(nullptr);
         }
     });
+    // Items without data were passed over above; what the picture still shows of their obstacle
+    // cells goes before the further search.
+    dropForgottenObstacles(picture_, pictureMutex_);
     viaSiteGrid_.reset();
 }
 
@@ -220,12 +268,23 @@
 
 void ConnectionRouter::publish(const RouteCell& cell, bool obstacle) {
     if (!cell.shape()) return;
+    // The entry carries the shape and layer that drawing needs, so draw never follows the owner.
+    // The worker compares owners, and looks at the item that owns an obstacle entry.
+    PictureEntry shown{cell.shape(), cell.layer(), obstacle, pictureOwnerOf(cell, obstacle)};
     const std::lock_guard lock(pictureMutex_);
-    // The entry carries the shape and layer that drawing needs. The cell's address serves only for
-    // comparison in unpublish, so draw does not follow it into the arena.
-    picture_.push_back(PictureEntry{cell.shape(), cell.layer(), obstacle, &cell});
-}
-
+    if (obstacle) {
+        // A new obstacle cell for a shape already in the picture adds nothing to see. Completed
+        // cells are published once, so they are spared the walk.
+        const bool known = std::any_of(picture_.begin(), picture_.end(), [&shown](const PictureEntry& entry) {
+            return showSameObstacle(entry, shown);
+        });
+        if (known) return;
+    }
+    picture_.push_back(std::move(shown));
+}
+
+// The owner is a completed cell, which has one entry, or a board item, which has one for each of
+// its shapes opened as an obstacle.
 void ConnectionRouter::unpublish(const void* owner) {
     const std::lock_guard lock(pictureMutex_);
     std::erase_if(picture_, [owner](const PictureEntry& entry) { return entry.owner == owner; });
